The decimal fuzz target says it tests capacities that just fit and just do not, but the signed formatter gets only a full-size buffer. Arbitrary bytes also seldom form long numbers with a fraction, or doubles exactly half-way between two printed texts, so reading and rounding are weakly exercised where they are most delicate. Please make the target produce such numbers from its input, hold the signed formatter to tight buffers as the unsigned one is, read formatted text back, and catch a parse that runs past its given length. Existing checks must stay as strict as they are.

The header comment promises that both formatFixed and formatFixedSigned are run with capacities that just fit and just do not. The body of checkFixed keeps that promise for formatFixed alone. It takes the signed text, strips the '-' when x is below zero, and calls formatFixed with length + 1 and with length. The signed text itself is only judged by signedFixedTextRight.

The signed form is where a capacity mistake is most likely. It has one more character to account for, and if it writes the '-' and then hands the remaining room on, an off-by-one would probably sit exactly there. Take x = -2.5 with precision 2. The signed text is "-2.50", five characters. Today the tight calls are formatFixed with capacities 5 and 4 for "2.50", and a formatFixedSigned that wrote six bytes into a capacity of 5 would pass unnoticed.

The room check should therefore be the same for both functions. Their parameter orders differ, so I write one template, checkRoom, that takes the expected text and a callable, and checkFixed passes two small lambdas. Repeating the block for the signed form would also work, but two copies of the same memset and compare sequence tend to drift apart, which is how the present gap could arise.

Inside checkRoom, the exact fit must return the pointer to the terminating zero, report the count, match the text and leave the following byte as 'z'. The header declares count as optional, and the present block always passes a pointer, so a second exact-fit call passes null. Then come the capacities that are too small: length, half of length, 1 and 0. Each must return null and leave the byte at the capacity untouched. For "-2.50" the signed form now sees 6, and then 5, 2, 1 and 0. The null buffer check stays and now covers both forms.

Neither a capacity of 1 nor a capacity of 0 can hold a result, because even "inf" needs four bytes. They are worth having for the signed form, because with room for one byte it may write the '-' and must still fail. The documentation allows bytes inside the capacity to be written on failure, so I check only the byte at the capacity and make no claim about the ones before it.

The second weakness is on the formatting side. The doubles given to checkFixedPrecisions are the raw first eight bytes and whatever parseDecimal makes of the raw text. A random bit pattern mostly has an exponent far from zero, so it prints either as zeros or as a huge whole number with an empty fraction. The rounding of the last digit, with its carry into the whole part, gets little exercise unless the fuzzer happens to find the right exponents.

Exact halves can be built directly. An odd multiple of 2^-(d+1), scaled by 10^d, is an odd multiple of 5^d / 2, so it always lies half-way between two texts of d digits. With d = 1 and the smallest odd number this gives 0.25. The documented rule is half up, so the text must be "0.3", while printf rounds the tie to even and gives "0.2". With d = 2 and the odd number 3 it gives 0.375, which must print as "0.38". The existing oracle already knows this rule, so checkHalfway only has to supply the values.

I keep the odd number small by taking it from a u16. It then stays below 2^17, and even multiplied by 5^9 it is exactly representable, so the tie is a true tie however the scaling is arranged. A u32 would bring larger whole parts, but it would make that argument depend on how the formatter splits the number. I also check the neighbouring doubles on both sides with std::nextafter. The oracle accepts either text very close to the half and demands printf's text further away, so these cases need no rule of their own.

On the reading side, arbitrary bytes rarely contain a long digit run, a point and another long run. builtNumber writes such text from a few input bytes: an optional sign, sometimes with a stray character around it, a whole part, perhaps a fraction, and perhaps something after the number that the reading must treat correctly, such as "e9" or a second point. builtDigits repeats the decimal text of one u32 to the wanted length, so a long run costs six bytes of input. When the input is exhausted the reads give zeros and the run is all '0', which is still a valid number.

The lengths come in two classes, up to 20 digits and up to 400. The long class passes the 309 whole digits of the largest double and reaches infinity. The short class keeps numbers whose fraction survives in a double, and checkBuiltNumber passes the value read to checkFixedPrecisions, where such fractions are useful. One uniform limit of 400 would seldom produce them.

The third weakness is the length argument. The call next to checkWholeRoundTrip passes the full size of the string, and std::string keeps a zero byte behind its last character. A parser that looks one byte too far finds that zero and stops, so the overrun changes nothing. With "1234" and a length of 2 the answer must be 12, and a reader that takes one character too many returns 123. checkCut does this: it compares the reading of a shortened count with the expectation for the prefix, while the original bytes remain behind it. It runs both on the raw text and on the built numbers.

A cut may land after a lone '-', directly after the point, or at 0. These need no special handling, because checkParse derives its expectation from the same prefix: without a digit the reading must fail with 0.0, and after a bare point the number is whole. The modulus is text.size() + 1, so it is never zero and the full length remains a possible choice.

Reading formatted text back also belongs in checkFixed, since it has the text and its count at hand. I pass them to checkParse and do not compare with x, because the text is rounded to at most nine digits and checkParse already holds the reading to strtod within its own tolerance. For plus or minus infinity the text has no digit, so checkParse expects the documented failure, which is right.

The new calls go after checkWholeRoundTrip, so everything that is read from the input today keeps its position and saved inputs still reach the same cases. The extra formatting calls make each run slower, and I limit that by trying four small capacities instead of every one below the length. What the target should pin down is the signed tight fit, the half that rounds up and the count that ends inside a digit run; the header comment has to name the built numbers, the short counts and the halves as well.

@@ -2,13 +2,15 @@
 // SPDX-FileCopyrightText: 2026 The Kiv File Size Calculator project
 
 // Decimal numbers with a fraction both ways. parseDecimal on arbitrary text
-// against strtod on the sign, digits and point it is documented to take:
+// and on numbers built from the input, also with counts that stop inside the
+// text, against strtod on the sign, digits and point it is documented to take:
 // exact for whole numbers of any length, otherwise within the rounding that
 // adding the fraction digit by digit gathers. Whole doubles of every binary exponent, built from
 // the input, read back from their own fixed-point text unchanged. formatFixed and
-// formatFixedSigned, for what was read and for the first eight bytes taken
-// as a double, against printf's exact expansion (oracles/Fixed.h), with
-// every precision class, and with capacities that just fit and just do not.
+// formatFixedSigned, for what was read, for the first eight bytes taken as a
+// double and for exact decimal halves, against printf's exact expansion
+// (oracles/Fixed.h), with every precision class, and both with capacities that
+// just fit and just do not. Their texts are read back by parseDecimal.
 #include "FuzzSupport.h"
 #include "oracles/Digits.h"
 #include "oracles/Fixed.h"
@@ -44,6 +46,35 @@
     return out;
 }
 
+// 1 to `most` digits: the decimal text of a number from the input, repeated.
+Bytes builtDigits(FuzzInput &input, std::size_t most)
+{
+    const std::size_t count = 1 + input.u16() % most;
+    const Bytes unit = oracle::unsignedText(input.u32());
+    Bytes digits;
+    while (digits.size() < count) {
+        digits += unit;
+    }
+    digits.resize(count);
+    return digits;
+}
+
+// A number that arbitrary bytes seldom form: long or short runs of digits
+// around a point, with a sign or stray characters before and after them.
+Bytes builtNumber(FuzzInput &input)
+{
+    static const char *const starts[] = {"", "-", "x-", "-+"};
+    static const char *const ends[] = {"", ".", ".25", "e9", "-1"};
+    const std::uint8_t shape = input.byte();
+    const std::size_t most = shape & 1 ? 400 : 20;
+    Bytes text = starts[(shape >> 1) % 4];
+    text += builtDigits(input, most);
+    if (shape & 8) {
+        text += "." + builtDigits(input, most);
+    }
+    return text + ends[(shape >> 4) % 5];
+}
+
 void checkParse(const Bytes &text, std::int32_t count, const char *characters)
 {
     KivStatus status = 0;
@@ -73,6 +104,35 @@
     FUZZ_CHECK(std::fabs(x - exact) <= relative * std::fabs(exact) + 2 * DBL_MIN);
 }
 
+// A count that may end before the text does: the bytes behind it, often more
+// digits, must not be read.
+void checkCut(const Bytes &text, std::size_t cut)
+{
+    const std::size_t count = cut % (text.size() + 1);
+    checkParse(text.substr(0, count), static_cast<std::int32_t>(count), text.data());
+}
+
+// `format` writes `expected` into exactly enough room, with and without a
+// count, and fails in less room without touching the bytes behind it.
+template <typename Format> void checkRoom(const Bytes &expected, Format format)
+{
+    const auto length = static_cast<std::int32_t>(expected.size());
+    char out[KIV_FIXED_TEXT_CAPACITY + 8];
+    std::int32_t count = -1;
+    std::memset(out, 'z', sizeof out);
+    FUZZ_CHECK(format(out, length + 1, &count) == out + length && count == length);
+    FUZZ_CHECK(out[length] == 0 && Bytes(out) == expected && out[length + 1] == 'z');
+    std::memset(out, 'z', sizeof out);
+    FUZZ_CHECK(format(out, length + 1, nullptr) == out + length && Bytes(out) == expected);
+    const std::int32_t tooSmall[] = {length, length / 2, 1, 0};
+    for (const std::int32_t capacity : tooSmall) {
+        std::memset(out, 'z', sizeof out);
+        FUZZ_CHECK(format(out, capacity, &count) == nullptr);
+        FUZZ_CHECK(out[capacity] == 'z');
+    }
+    FUZZ_CHECK(format(nullptr, length + 1, &count) == nullptr);
+}
+
 void checkFixed(double x, std::uint16_t precision)
 {
     char out[KIV_FIXED_TEXT_CAPACITY + 8];
@@ -82,17 +142,18 @@
     const Bytes text(out, static_cast<std::size_t>(count));
     FUZZ_CHECK(oracle::signedFixedTextRight(text, x, precision));
 
-    // The unsigned form, into exactly enough room and into one byte less.
+    // Read back; the text of an infinity has no digit and must fail.
+    checkParse(text, count, out);
+
+    // The signed form and, for the magnitude, the unsigned one in tight room.
+    checkRoom(text, [=](char *to, std::int32_t capacity, std::int32_t *written) {
+        return formatFixedSigned(x, capacity, to, written, precision);
+    });
     const Bytes magnitude = x < 0.0 ? text.substr(1) : text;
-    const auto length = static_cast<std::int32_t>(magnitude.size());
     const double positive = x < 0.0 ? -x : x;
-    std::memset(out, 'z', sizeof out);
-    end = formatFixed(out, length + 1, precision, positive, &count);
-    FUZZ_CHECK(end == out + length && count == length && Bytes(out, magnitude.size()) == magnitude);
-    std::memset(out, 'z', sizeof out);
-    FUZZ_CHECK(formatFixed(out, length, precision, positive, &count) == nullptr);
-    FUZZ_CHECK(out[length] == 'z');
-    FUZZ_CHECK(formatFixed(nullptr, length + 1, precision, positive, &count) == nullptr);
+    checkRoom(magnitude, [=](char *to, std::int32_t capacity, std::int32_t *written) {
+        return formatFixed(to, capacity, precision, positive, written);
+    });
 }
 
 // A whole double with the input's sign, significand and binary exponent
@@ -118,6 +179,33 @@
     checkFixed(x, 2);
 }
 
+// An odd multiple of 2^-(d+1) lies exactly half-way between two texts of d
+// fraction digits, as 10^d / 2^(d+1) is 5^d / 2. It must round up; the doubles
+// on either side of it are judged too.
+void checkHalfway(FuzzInput &input)
+{
+    const double odd = 2.0 * input.u16() + 1.0;
+    const std::uint8_t choice = input.byte();
+    const auto digits = static_cast<std::uint16_t>(1 + choice % 9);
+    const double half = std::ldexp(odd, -(digits + 1));
+    const double x = choice & 0x80 ? -half : half;
+    checkFixed(x, digits);
+    checkFixed(std::nextafter(x, 0.0), digits);
+    checkFixed(std::nextafter(x, 2.0 * x), digits);
+}
+
+// A built number read whole, up to its zero byte and cut short, and the
+// value read written again.
+void checkBuiltNumber(FuzzInput &input)
+{
+    const Bytes text = builtNumber(input);
+    checkParse(text, static_cast<std::int32_t>(text.size()), text.data());
+    checkParse(text, -1, text.c_str());
+    checkCut(text, input.u16());
+    KivStatus status = 0;
+    checkFixedPrecisions(parseDecimal(text.c_str(), -1, &status), input.byte());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -136,5 +224,8 @@
     checkFixedPrecisions(parseDecimal(text.data(), static_cast<std::int32_t>(size), &status),
                          choice / 16);
     checkWholeRoundTrip(input);
+    checkHalfway(input);
+    checkBuiltNumber(input);
+    checkCut(text, choice);
     return 0;
 }
